TTrayIcon can show a notification beside its icon, take it away again and report a click on it, but the tray icon tests exercise none of this. A notification with the wrong text, one that pops up again when the tool tip changes, or a click that raises the wrong event would go unnoticed.

Please cover showing and hiding a notification, the results both calls return, clicks on it, a notification still up when the control is destroyed, and later changes of the icon not bringing an old one back. Where it makes sense, run the checks against Wine's own shell too.

TTrayIcon declares ShowBalloon, HideBalloon and OnBalloonClick next to AddIcon, ModifyIcon and DeleteIcon. The tests around the places I am changing check adding, modifying and deleting the icon, mouse and key events, and destruction. The notification half of the control has no check, although it uses the same shell call and the same callback message as everything else here. That makes it cheap to cover.

The fixture already gives me what I need. In a Recorded run each shell call except the version request is kept as a message and a record, and in a WineShell run the real notification area answers. A notification is a change of the icon whose record carries NIF_INFO, a title in szInfoTitle and a text in szInfo. So I can check the record in the first run, and the result and the icon's presence in the second. I see no reason for a separate fixture or a second recording hook.

The present Tip helper reads szTip up to the first zero or the end of the array. I want the same bounded read for szInfo, so I move it into a small template, FieldText, which takes the array by reference and gets its length from the type. Tip and the new BalloonText both go through it, and Tip returns exactly what it returned before. A second small helper, CarriesBalloon, tests NIF_INFO, because the shell looks at the text fields only when that flag is set. Leftover text without the flag is harmless, whereas the flag with old text shows a notification again.

Most of the new tests start from an icon that is already in the tray. An icon added with an empty tool tip gets a posted request to apply the tip once more, and that extra NIM_MODIFY could land in the middle of a comparison. NewActiveTray therefore sets a non-empty tip, activates the tray, pumps the queue and then clears shell_calls. Whatever a test sees afterwards was caused by the test itself.

For showing, I use a table of titles and texts and expect exactly one NIM_MODIFY for each entry. The first text is 100 letters long, which is above the 62 that MaxToolTipLength allows a tip but well inside the 256 elements of szInfo. If the tip's limit were applied to notifications by mistake, szInfo would hold 62 letters and the comparison would fail. The next entry is "All files copied", so any tail left over from the 100 letters would show up as well. One entry has no title, and one has non-ASCII letters, which are compared in wide form through WideText, as the tool tip test does.

I leave out texts that do not fit into szInfo or szInfoTitle. The control's declaration does not say where such a text is cut, so any number I wrote down would be my own invention and not the control's contract. For the same reason I do not test ShowBalloon on an inactive control, since neither its result nor its shell traffic is documented.

Hiding is documented as an empty text that takes the notification away. The easy mistake is to send the empty text without NIF_INFO, because the shell then ignores the field and the notification stays up. So the test wants both the flag and an empty szInfo, and it also wants the icon to remain active and present. It then shows another notification, to make sure that hiding does not end the matter for good.

The most useful check is probably that a notification does not return. The control keeps one record and hands it over for every change, so a notification written into that record could be sent again by the next SetToolTip. Take a tray that has shown "Only once" and then gets the tip "later". The check wants a NIM_MODIFY with the tip "later" and without NIF_INFO. The present tests set tips and replace icons without ever showing a notification first, so they would not see such a repeat.

I run that check over six ways to reach the shell: a new tip, a new picture, ModifyIcon, ApplyToolTipMessage, the TaskbarCreated broadcast, and Active switched off and on. The last two must end in NIM_ADD and the others in NIM_MODIFY. NIM_DELETE is left out of the flag check, because DeleteIcon hands over the record as it was last filled and a delete shows nothing. The table holds std::function members, so I include <functional> directly and do not rely on another header to bring it in.

Clicks belong partly in the existing callback test. There I assign OnBalloonClick next to OnClick, so the mouse sequences already in the table now also prove that they do not raise it. In the version 4 table, NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK and NIN_BALLOONHIDE must together give the single event "balloon", while a notification that merely times out gives none. The same test also clears the handler and sends the click once more, because an unassigned event has to be skipped.

A program may well answer a click by showing the next notification, and that handler runs inside the shell's own message. I add a test in which the first click shows "second" and the second click hides it. In a Recorded run the texts handed over must be "first", "second" and an empty string, in that order, and OnClick must stay silent throughout. The click is sent with zero in the high word of LPARAM, so the value is the same whether or not the control reads only the low word.

The results fit into the test that already compares each method with the shell's answer. With shell_answer set to FALSE, ShowBalloon and HideBalloon have to return false just as ModifyIcon does, and with TRUE they return true. The comment there names the methods it covers, so I extend it. Against Wine's shell both calls must succeed on an active icon.

Destruction gets a third case. Today the loop covers an inactive and an active control. I keep both and add an active one whose notification is still up, which must still produce a single NIM_DELETE and leave neither icon nor window behind. Structured bindings keep the name active, so the expectations further down stay as they are.

I do not simulate a real mouse click on Wine's notification window. Its place on the screen is the shell's business, and a test that guesses it would be fragile. Sending the callback message checks the part this control is responsible for. The new expectations rest on the control's declared behaviour, so both shell runs still have to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,25 @@
   ++halts;
 }
 
-// Reads up to the first zero or the whole array, whichever comes first, so a tip that fills every
-// element still converts without reading past szTip.
+// Reads a text field of the record up to the first zero or the whole array, whichever comes first,
+// so a text that fills every element still converts without reading past the field.
+template <size_t N>
+AnsiString FieldText(const WCHAR (&field)[N]) {
+  return TextOf(field, wcsnlen(field, N));
+}
+
 AnsiString Tip(const TNotifyIconData& record) {
-  return TextOf(record.szTip, wcsnlen(record.szTip, std::size(record.szTip)));
+  return FieldText(record.szTip);
+}
+
+AnsiString BalloonText(const TNotifyIconData& record) {
+  return FieldText(record.szInfo);
+}
+
+// Whether the shell takes a notification from this record: it looks at szInfo and szInfoTitle
+// only when the flag is set, so leftover text without the flag shows nothing.
+bool CarriesBalloon(const TNotifyIconData& record) {
+  return (record.uFlags & NIF_INFO) != 0;
 }
 
 // Compares every byte, padding and unused tip characters included, so it matches only when the
@@ -191,6 +207,16 @@
   TTrayIcon* NewTray() {
     auto* tray = new TTrayIcon(owner_);
     tray->Icon()->LoadFromFile(AnsiString(WAKORA_SOURCE_DIR) + "/app/res/tray.ico");
+    shell_calls.clear();
+    return tray;
+  }
+  // A tray whose icon is in the notification area. The tip is not empty, so the add posts no
+  // second change, and shell_calls is cleared after the add: a test sees only its own calls.
+  TTrayIcon* NewActiveTray() {
+    TTrayIcon* tray = NewTray();
+    tray->SetToolTip("tip");
+    tray->SetActive(true);
+    wintest::Pump();
     shell_calls.clear();
     return tray;
   }
@@ -386,13 +412,15 @@
   TTrayIcon* tray = NewTray();
   tray->SetToolTip("results");
   if (Recorded()) {
-    // For each answer: AddIcon while inactive, then ModifyIcon and DeleteIcon while active, must
-    // each return what the shell returned.
+    // For each answer: AddIcon while inactive, then ModifyIcon, ShowBalloon, HideBalloon and
+    // DeleteIcon while active, must each return what the shell returned.
     for (BOOL answer : {TRUE, FALSE}) {
       shell_answer = answer;
       EXPECT_EQ(tray->AddIcon(), answer != FALSE);
       tray->SetActive(true);
       EXPECT_EQ(tray->ModifyIcon(), answer != FALSE);
+      EXPECT_EQ(tray->ShowBalloon("results", "shown"), answer != FALSE);
+      EXPECT_EQ(tray->HideBalloon(), answer != FALSE);
       EXPECT_EQ(tray->DeleteIcon(), answer != FALSE);
       tray->SetActive(false);
     }
@@ -403,6 +431,8 @@
     EXPECT_FALSE(tray->DeleteIcon()) << "a second delete of the same icon succeeded";
     tray->SetActive(true);
     EXPECT_TRUE(tray->ModifyIcon());
+    EXPECT_TRUE(tray->ShowBalloon("results", "shown"));
+    EXPECT_TRUE(tray->HideBalloon());
     tray->SetActive(false);
     EXPECT_FALSE(InWineTray(tray->IconData()));
   }
@@ -447,6 +477,120 @@
   EXPECT_EQ(Tip(shell_calls.back().record), "Explorer lost it");
 }
 
+// A notification is one change of the icon that is already there, with the title and the text.
+TEST_P(TrayIconTest, ABalloonIsHandedOverWithItsTitleAndText) {
+  struct Case {
+    AnsiString title;
+    AnsiString text;
+    const char* what;
+  };
+  // More letters than a tool tip may have, but fewer than szInfo holds.
+  AnsiString long_text;
+  for (int i = 0; i < 100; ++i) long_text += 'x';
+  // The long text comes first, so that a tail of it left in the record would show in the next.
+  const Case cases[] = {
+      {"Copying", long_text, "a text longer than a tool tip"},
+      {"Done", "All files copied", "a short text after a long one"},
+      {"", "No title", "a text alone"},
+      {"Größe", "47 Ω", "letters of two bytes"},
+  };
+  TTrayIcon* tray = NewActiveTray();
+  for (const Case& c : cases) {
+    shell_calls.clear();
+    EXPECT_TRUE(tray->ShowBalloon(c.title, c.text)) << c.what;
+    if (Recorded()) {
+      ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY}) << c.what;
+      const TNotifyIconData& record = shell_calls[0].record;
+      // The shell finds the icon by its window and number.
+      EXPECT_EQ(record.cbSize, sizeof(NOTIFYICONDATAW)) << c.what;
+      EXPECT_EQ(record.hWnd, tray->WindowHandle()) << c.what;
+      EXPECT_EQ(record.uID, 0u) << c.what;
+      EXPECT_TRUE(CarriesBalloon(record)) << c.what;
+      EXPECT_EQ(std::wstring(record.szInfoTitle), WideText(c.title)) << c.what;
+      EXPECT_EQ(std::wstring(record.szInfo), WideText(c.text)) << c.what;
+    } else {
+      EXPECT_TRUE(InWineTray(tray->IconData())) << c.what;
+    }
+    EXPECT_EQ(tray->ToolTip(), "tip") << c.what << " changed the tool tip";
+  }
+}
+
+TEST_P(TrayIconTest, HideBalloonSendsAnEmptyTextAndKeepsTheIcon) {
+  TTrayIcon* tray = NewActiveTray();
+  ASSERT_TRUE(tray->ShowBalloon("Done", "All files copied"));
+  shell_calls.clear();
+  EXPECT_TRUE(tray->HideBalloon());
+  EXPECT_TRUE(tray->Active());
+  if (Recorded()) {
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+    // Without the flag the shell would not look at the empty text and leave the old one up.
+    EXPECT_TRUE(CarriesBalloon(shell_calls[0].record));
+    EXPECT_EQ(BalloonText(shell_calls[0].record), "");
+  } else {
+    EXPECT_TRUE(InWineTray(tray->IconData())) << "the icon went with its notification";
+  }
+  // Hiding one does not stop the next.
+  shell_calls.clear();
+  EXPECT_TRUE(tray->ShowBalloon("Done", "Once more"));
+  if (Recorded()) {
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(BalloonText(shell_calls[0].record), "Once more");
+  }
+}
+
+// The control hands over its record again and again; a notification belongs to one call only.
+TEST_P(TrayIconTest, LaterCallsDoNotBringABalloonBack) {
+  if (!Recorded()) GTEST_SKIP() << "needs the record the shell was handed";
+  struct Case {
+    const char* what;
+    std::function<void(TTrayIcon*)> change;
+    DWORD last_message;
+  };
+  const Case cases[] = {
+      {"a new tool tip", [](TTrayIcon* tray) { tray->SetToolTip("later"); }, NIM_MODIFY},
+      {"a new picture",
+       [](TTrayIcon* tray) {
+         TIcon other;
+         other.LoadFromFile(AnsiString(WAKORA_SOURCE_DIR) + "/app/res/tray.ico");
+         tray->SetIcon(&other);
+       },
+       NIM_MODIFY},
+      {"ModifyIcon", [](TTrayIcon* tray) { tray->ModifyIcon(); }, NIM_MODIFY},
+      {"the tool tip applied once more",
+       [](TTrayIcon* tray) {
+         SendMessageA(tray->WindowHandle(), TTrayIcon::ApplyToolTipMessage, 0, 0);
+       },
+       NIM_MODIFY},
+      {"a new taskbar",
+       [](TTrayIcon*) {
+         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+         wintest::Pump();
+       },
+       NIM_ADD},
+      {"Active switched off and on",
+       [](TTrayIcon* tray) {
+         tray->SetActive(false);
+         tray->SetActive(true);
+       },
+       NIM_ADD},
+  };
+  for (const Case& c : cases) {
+    TTrayIcon* tray = NewActiveTray();
+    ASSERT_TRUE(tray->ShowBalloon("Done", "Only once")) << c.what;
+    shell_calls.clear();
+    c.change(tray);
+    ASSERT_FALSE(shell_calls.empty()) << c.what;
+    EXPECT_EQ(shell_calls.back().message, c.last_message) << c.what;
+    for (const ShellCall& call : shell_calls) {
+      // A delete takes the record as it was last filled and shows nothing.
+      if (call.message == NIM_DELETE) continue;
+      EXPECT_FALSE(CarriesBalloon(call.record)) << c.what << " shows the notification again";
+      EXPECT_EQ(Tip(call.record), tray->ToolTip()) << c.what;
+    }
+    delete tray;
+  }
+}
+
 TEST_P(TrayIconTest, AnEmptyToolTipAtAddIsAppliedOnceMoreByMessage1026) {
   struct Case {
     const char* tip;
@@ -498,6 +642,11 @@
   tray->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, tray);
     events.push_back("click");
+  };
+  // Assigned for every case, so a mouse message taken for a click on a notification shows up.
+  tray->OnBalloonClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, tray);
+    events.push_back("balloon");
   };
   tray->OnDblClick = [&](TObject* sender) {
     EXPECT_EQ(sender, tray);
@@ -529,6 +678,10 @@
          "a double click"},
         {{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, {"right 30,40"}, "a right click"},
         {{WM_CONTEXTMENU}, {"right 30,40"}, "Shift+F10 or the menu key"},
+        {{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK, NIN_BALLOONHIDE},
+         {"balloon"},
+         "a click on a notification"},
+        {{NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT}, {}, "a notification nobody clicks"},
     };
     // Replaced so the coordinates the tray passes on show up in the log.
     tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -548,7 +701,9 @@
   tray->OnClick = nullptr;
   tray->OnDblClick = nullptr;
   tray->OnRightClick = nullptr;
+  tray->OnBalloonClick = nullptr;
   // No expectation: these calls must simply return with no handlers assigned.
+  SendMessageA(tray->WindowHandle(), TTrayIcon::TrayCallbackMessage, 0, NIN_BALLOONUSERCLICK);
   SendMessageA(tray->WindowHandle(), TTrayIcon::TrayCallbackMessage, 0, WM_LBUTTONUP);
   SendMessageA(tray->WindowHandle(), TTrayIcon::TrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
   SendMessageA(tray->WindowHandle(), TTrayIcon::TrayCallbackMessage, 0, WM_RBUTTONUP);
@@ -642,6 +797,46 @@
   EXPECT_EQ(right_clicks, 1);
 }
 
+// The handler runs inside the shell's message and may talk to the shell itself.
+TEST_P(TrayIconTest, AClickOnABalloonMayShowTheNextOneOrHideIt) {
+  TTrayIcon* tray = NewActiveTray();
+  int balloon_clicks = 0;
+  int icon_clicks = 0;
+  tray->OnClick = [&](TObject*) { ++icon_clicks; };
+  tray->OnBalloonClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, tray);
+    ++balloon_clicks;
+    // The first click leads on to the next notification, the second takes that one away.
+    if (balloon_clicks == 1) {
+      EXPECT_TRUE(tray->ShowBalloon("Step 2", "second"));
+    } else {
+      EXPECT_TRUE(tray->HideBalloon());
+    }
+  };
+  const auto click = [&] {
+    // The icon's number, 0, is the high word, so the value is the same in every version of the
+    // protocol.
+    SendMessageA(tray->WindowHandle(), TTrayIcon::TrayCallbackMessage, 0,
+                 MAKELPARAM(NIN_BALLOONUSERCLICK, 0));
+  };
+  ASSERT_TRUE(tray->ShowBalloon("Step 1", "first"));
+  click();
+  EXPECT_EQ(balloon_clicks, 1);
+  click();
+  EXPECT_EQ(balloon_clicks, 2);
+  EXPECT_EQ(icon_clicks, 0) << "a click on the notification counted as one on the icon";
+  if (Recorded()) {
+    std::vector<AnsiString> texts;
+    for (const ShellCall& call : shell_calls) {
+      EXPECT_TRUE(CarriesBalloon(call.record));
+      texts.push_back(BalloonText(call.record));
+    }
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"first", "second", ""}));
+  } else {
+    EXPECT_TRUE(InWineTray(tray->IconData()));
+  }
+}
+
 TEST_P(TrayIconTest, ShowAppShowsOrHidesTheApplicationWindowEveryTime) {
   HWND app = Application->Handle();
   TTrayIcon* tray = NewTray();
@@ -707,10 +902,19 @@
 }
 
 TEST_P(TrayIconTest, DestructionRemovesTheIconOnlyWhenItIsThere) {
-  for (bool active : {false, true}) {
+  struct Case {
+    bool active;
+    bool balloon;
+  };
+  // A notification still up must not change how the icon goes: one delete, nothing left.
+  const Case cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [active, balloon] : cases) {
     TTrayIcon* tray = NewTray();
     tray->SetToolTip("going");
     tray->SetActive(active);
+    if (balloon) {
+      EXPECT_TRUE(tray->ShowBalloon("Going", "still up"));
+    }
     wintest::Pump();
     // The record and window handle are saved before the delete, so they can still be probed after
     // the control is gone.
